On the demo, payment orders and the members' account vouchers (savings deposits and withdrawals, fixed-term certificates and their payments) come out as a single copy. These are papers handed to somebody outside, so the house needs its own copy as well, and today a clerk has to raise the number for every computer and user.

Have these vouchers print two copies, on new demo databases and on existing ones. An assignment whose printing was set up differently by hand, or that also prints another report, must stay as it is. The preview and mail settings, and the copies of cash and bank books, should not change.

Every report row the demo writes comes from printBooksOf, whose INSERT has a literal 1 in the CANT_COPIAS position. The function receives only the database and a list of processes, so a deposit slip for the cash box and a voucher a member takes home get the same count. printPaymentOrdersAsOrders later changes REP_SYS_ID for the payment orders, from 69 to 76, but its UPDATE sets no other column. The single copy therefore survives through step 5, the last one registered today.

Giving printBooksOf a copies argument looks like the obvious route, but it is not enough. Its callers run inside numbered steps, and Migrations records the version each module has reached, so a demo database already at version 5 would never run them again. Its NOT EXISTS condition also skips any assignment that already has a report row. I therefore want a sixth step that updates the rows in place. A fresh database runs the six steps in order and ends in the same state as an upgraded one.

The update has to recognise the rows the demo wrote. I match the values printBooksOf inserts: Preview in OPC_IMP_ID, one copy in CANT_COPIAS and NoMail in MAIL_OPC_ID, together with the report expected for that group of books. For payment orders that is PaymentOrderReport, because step 5 has already run by then; for the account vouchers it is still TreasuryReport. A row with a different print option, copy count or mail option was changed by somebody, and it stays.

One more condition concerns assignments with several reports. Someone may have covered the need for a second paper by adding another report to the same book, and doubling the first one there would print too much. I count the rows of PCUSRTAL_REPSYS for the assignment and require exactly one. The subselect uses the alias s, so the unaliased table name inside it refers to the row being updated, which should be valid on both SQLite and PostgreSQL.

Take a payment order assignment whose only row holds report 76, option 4, one copy and mail option 1. At version 5 it stays at one copy; after the sixth step CANT_COPIAS is 2 and the other values are as they were. Take a second assignment with the same row except for three copies, set by a clerk. The condition CANT_COPIAS = 1 does not match it, so it keeps its 3.

The two groups of books do not interfere with each other. Should a book serve both an account process and a payment order process, step 5 has given it report 76, so only the first call matches it. A row already raised to 2 fails the comparison with one copy in any case. The copy count belongs to the assignment and not to the process, so a book that mixes account vouchers with cash vouchers gives two copies of both; the report of step 5 is likewise chosen per assignment. A clerk who deliberately left the count at one cannot be told apart from the demo's own row, and I accept that for demo data.

Since the new condition depends on the count the INSERT writes, I name that value once as SingleCopy and bind it in printBooksOf in place of the literal. The inserted value is still 1, so steps 1 to 3 write what they write today. The new count gets its own constant next to it. The step itself is registered in the same form as steps 3 to 5, and the versions remain strictly ascending, as Migrations::add requires.

A test should migrate a fresh demo database and check for two copies on a payment order assignment and on an account one, and for one copy on a book used only for cash vouchers. A second test should start from version 5 with three altered assignments: one with another copy count, one with another print option and one with an additional report. After the run all three must be unchanged, while an untouched payment order assignment has 2. I would run both on PostgreSQL as well, because the added bind sits in the select list of an INSERT.

@@ -17,6 +17,9 @@
 constexpr int PaymentOrderReport = 76;
 constexpr int Preview = 4;
 constexpr int NoMail = 1;
+constexpr int SingleCopy = 1;
+// One for whoever receives the voucher, one for the house.
+constexpr int OriginalAndDuplicate = 2;
 
 // The processes of the treasury vouchers that the demo numbers from a book:
 // cash income and expense, the fixed fund's rendition, transfers between
@@ -51,10 +54,24 @@
 void printBooksOf(Database& database, const int (&Processes)[N])
 {
     database.exec(u"INSERT INTO PCUSRTAL_REPSYS (REP_SYS_ID, PC_USR_TAL_ID, NRO_ORDEN, OPC_IMP_ID, CANT_COPIAS, "
-                  "MAIL_OPC_ID) SELECT ?, a.PC_USR_TAL_ID, 1, ?, 1, ? FROM PC_USR_TAL a WHERE a.PC_USR_TAL_ID IN "
+                  "MAIL_OPC_ID) SELECT ?, a.PC_USR_TAL_ID, 1, ?, ?, ? FROM PC_USR_TAL a WHERE a.PC_USR_TAL_ID IN "
                   "(%1) AND NOT EXISTS (SELECT 1 FROM PCUSRTAL_REPSYS s "
                   "WHERE s.PC_USR_TAL_ID = a.PC_USR_TAL_ID)"_qs.arg(assignmentsOf(Processes)),
-                  {TreasuryReport, Preview, NoMail});
+                  {TreasuryReport, Preview, SingleCopy, NoMail});
+}
+
+// The assignments of these processes' books that print the report as
+// printBooksOf set it up, and no other report, print it twice. One with
+// another option, number of copies or mail, or with a second report, was set
+// up by hand and stays as it is.
+template <std::size_t N>
+void duplicateBooksOf(Database& database, const int (&Processes)[N], int report)
+{
+    database.exec(u"UPDATE PCUSRTAL_REPSYS SET CANT_COPIAS = ? WHERE REP_SYS_ID = ? AND OPC_IMP_ID = ? AND "
+                  "CANT_COPIAS = ? AND MAIL_OPC_ID = ? AND PC_USR_TAL_ID IN (%1) AND "
+                  "(SELECT COUNT(*) FROM PCUSRTAL_REPSYS s "
+                  "WHERE s.PC_USR_TAL_ID = PCUSRTAL_REPSYS.PC_USR_TAL_ID) = 1"_qs.arg(assignmentsOf(Processes)),
+                  {OriginalAndDuplicate, report, Preview, SingleCopy, NoMail});
 }
 
 void insertDemo(Database& database)
@@ -82,6 +99,15 @@
                   {PaymentOrderReport, TreasuryReport});
 }
 
+// The vouchers handed to somebody outside, a provider, a client or a member,
+// leave a copy in the house: the payment orders (which print their own report
+// since the step before) and the members' account vouchers.
+void printHandedVouchersTwice(Database& database)
+{
+    duplicateBooksOf(database, PaymentOrderProcesses, PaymentOrderReport);
+    duplicateBooksOf(database, AccountProcesses, TreasuryReport);
+}
+
 } // namespace TreasuryPrintDemoDetail
 
 void AddTreasuryPrintDemoMigrations(Migrations& migrations)
@@ -95,5 +121,6 @@
     migrations.add(u"treasury_print_demo"_qs,
                    {demo, accounts, MigrationStep(3, {}, TreasuryPrintDemoDetail::insertPaymentOrders),
                     MigrationStep(4, {}, TreasuryPrintDemoDetail::refreshTemplate),
-                    MigrationStep(5, {}, TreasuryPrintDemoDetail::printPaymentOrdersAsOrders)});
+                    MigrationStep(5, {}, TreasuryPrintDemoDetail::printPaymentOrdersAsOrders),
+                    MigrationStep(6, {}, TreasuryPrintDemoDetail::printHandedVouchersTwice)});
 }
